The start-up tests cover the warning that is logged when the track takes longer than ten seconds, but they stop while the start-up is still waiting. Nothing there shows that a track which arrives after the warning still lets the start-up finish. A start-up that warned and then stayed stuck would pass.

Please cover the late track both with and without the splash on screen. The splash should outlast the warning, the runner should still get its effects, and the closing steps should still run, with no further warning. Existing checks must stay as they are.

The test `AWaitForTheTrackLeavesOneWarningAfterTenSecondsAndGoesOnWaiting` ends on a negative. After the second warning it checks that `celebrationParticle` is still null, which proves that the warning does not end the wait. It does not prove that the wait can still end. If the start-up logged its warning and then never looked at the flag again, every closing check would hold: two warning lines and a null particle. That is the worst failure for a player on a slow device, because the game would never leave its loading stage.

The smallest way to close this gap is to let that same test run on. It already has a start-up that has outlived its second warning, so I only need to set `isStartingAreaSet` on `SpawnManager_V2::instance` and step one frame. `celebrationParticle` must then no longer be null. I step 31 more frames to cover the closing half second, which is 30 frames at 1/60 s, and expect one "Splash Controller Not Found" line. This scene is built with `FlowScene f(false)`, which loads the game scene without the splash, so that line is the sign that the last step has run.

That covers the end without the splash, but a player normally has the splash on screen, so I also want a case that starts from `FlowScene::From::Splash`. It steps to the game scene, holds the pool unfilled for 700 frames and expects exactly one pool warning. The splash must still be there. Seven hundred frames are about 11.7 s, which leaves more than a second and a half beyond the ten-second limit. The few frames that the start-up probably spends creating objects before the wait begins fit easily into that margin.

Both cases need a pool whose fill never completes. The existing test does this with a loop that steps a frame and then calls `StopPoolPreparation` if `PoolManager::instance` exists. I do not want a second copy of that loop, so I move it into a helper, `StepWithoutFillingThePool`, which takes the number of frames. The null check has to move with it, since the splash case starts stepping before the pool manager is awake. The existing test passes 595, so it still reaches about 9.92 s with no warning logged, and its later checks start from the same point.

In the splash case I set `isPoolReady` first, step a frame, and only then call `PlaceTheTrack`, which also sets the starting area. `PlaceTheTrack` alone sets both flags, but letting them arrive one frame apart means the test does not depend on both waits ending within a single frame. One more step must hand over the confetti and fill the bar to 1.0.

The removal of the splash needs some care with timing. I could repeat a frame-by-frame measurement of the half second, but what matters here is that the delay starts when the track stands and not at some earlier moment. Two samples are enough for that. After 25 frames, about 0.42 s, the splash must still exist, and after 35 frames, about 0.58 s, it must be gone. A delay counted from the load of the game scene would have run out long before, and the first sample would catch it.

Both cases finish by counting "Start-up still waiting" again. Without the splash the count stays at 2, one warning for each wait. With the splash it stays at 1, because the wait for the starting area lasts only a frame or so. A start-up that warned again on the way out would fail in either case.

I leave out a check that no errors are logged in the splash case. The pool is deliberately left without its instances there, and the code that runs once the track stands might complain about that, which still has to be checked. Such a check would test the artificial pool and not the wait. No existing expectation is changed, and the new code uses only managers and helpers that these tests already rely on.

@@ -72,6 +72,16 @@
     Vellicor::SpawnManager_V2::instance->isStartingAreaSet = true;
 }
 
+// Steps with a pool whose fill never ends: it is stopped as soon as the track starts it. May be
+// called before the pool manager is awake.
+void StepWithoutFillingThePool(FlowScene& f, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        f.world.Step();
+        if (Vellicor::PoolManager::instance != nullptr)
+            Vellicor::PoolManager::instance->StopPoolPreparation();
+    }
+}
+
 // Counts lines, not occurrences. A shared beginning such as "Start-up still waiting" therefore
 // counts the warnings of both waits together.
 int LinesWith(const Testing::LogRecorder& log, std::string_view text) {
@@ -273,6 +283,31 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0) << log.Text(Platform::LogLevel::Error);
 }
 
+TEST(StartUp, ATrackThatComesAfterTheWarningStillEndsTheStartUpAndRemovesTheSplash) {
+    Testing::LogRecorder log;
+    FlowScene f(FlowScene::From::Splash);
+    StepToTheGameScene(f);
+    // 700 frames are about 11.7 s, so the wait for the pool outlasts its ten seconds.
+    StepWithoutFillingThePool(f, 700);
+    EXPECT_EQ(LinesWith(log, "Start-up still waiting for the object pool to be filled after 10 s"),
+              1);
+    EXPECT_NE(Splash(f), nullptr) << "the warning leaves the splash on screen";
+
+    // The pool first, the starting area a frame later.
+    Vellicor::PoolManager::instance->isPoolReady = true;
+    f.world.Step();
+    PlaceTheTrack();
+    f.world.Step();
+    EXPECT_NE(Vellicor::PlayerStatsManager::instance->celebrationParticle, nullptr);
+    EXPECT_FLOAT_EQ(Bar(f).fillAmount(), 1.0f);
+    // The closing half second is 30 frames, counted from here however long the waits took.
+    f.world.Step(25);
+    EXPECT_NE(Splash(f), nullptr);
+    f.world.Step(10);
+    EXPECT_EQ(Splash(f), nullptr);
+    EXPECT_EQ(LinesWith(log, "Start-up still waiting"), 1);
+}
+
 // The parameter is the fill found on the bar when the game scene takes over.
 class LoadingBar : public ::testing::TestWithParam<float> {};
 
@@ -303,12 +338,7 @@
 TEST(StartUp, AWaitForTheTrackLeavesOneWarningAfterTenSecondsAndGoesOnWaiting) {
     Testing::LogRecorder log;
     FlowScene f(false);  // waiting for the pool from the next frame
-    // A pool whose fill never ends: it is stopped as soon as the track starts it.
-    for (int frame = 0; frame < 595; ++frame) {
-        f.world.Step();
-        if (Vellicor::PoolManager::instance != nullptr)
-            Vellicor::PoolManager::instance->StopPoolPreparation();
-    }
+    StepWithoutFillingThePool(f, 595);
     // 595 frames are about 9.92 s, just short of the limit; ten more bring the wait to about 10.08
     // s.
     EXPECT_EQ(LinesWith(log, "Start-up still waiting"), 0);
@@ -327,6 +357,15 @@
     EXPECT_EQ(LinesWith(log, "Start-up still waiting"), 2);
     // A warning does not end the wait: the step after it has still not run.
     EXPECT_EQ(Vellicor::PlayerStatsManager::instance->celebrationParticle, nullptr);
+
+    // The late starting area still ends the wait, and the start-up runs to its last step, which
+    // looks for the splash that this scene never had.
+    Vellicor::SpawnManager_V2::instance->isStartingAreaSet = true;
+    f.world.Step();
+    EXPECT_NE(Vellicor::PlayerStatsManager::instance->celebrationParticle, nullptr);
+    f.world.Step(31);
+    EXPECT_EQ(LinesWith(log, "Splash Controller Not Found"), 1);
+    EXPECT_EQ(LinesWith(log, "Start-up still waiting"), 2);
 }
 
 TEST(StartUp, WithoutTheSplashTheBarIsSkippedAndTheEndSaysWhatIsMissing) {
